The AVX-512 crossfade kernels do the full work of a blend even when there is nothing to blend. With weight f at exactly 1 or 0, the full crossfades still compute the rows of both systems. The low-rank crossfades still compute their correction when it has no factors or its weight d is 0. These cases should cost no more than a plain step. For finite rows the outputs and state must stay numerically equal; a non-finite row with zero weight should no longer turn the result into NaN.

All four crossfade entry points here pass their arguments straight to a kernel_body template, whatever the weight is. For fadeAvx512 and fade2Avx512 the template accumulates the rows of the new and the old system side by side, then blends them as s*f + t*(1 - f). For the two low-rank functions it first forms the weights of the factors from the state and the input, then adds r extra columns to the product. At the ends of a fade this work contributes nothing to the result.

Take one row where the new system sums to 3 and the old one to 5. With f = 1 the present path computes 5*0 = 0 and then 3*1 + 0 = 3, so every multiply-add spent on the 5 is wasted. With f = 0 it computes 5*1 = 5 and 3*0 + 5 = 5, and now the 3 is wasted. Under the new lines, f = 1 runs step on the arguments as they are and gives 3, and f = 0 runs step on the old system's columns and gives 5. In both cases one product is done instead of two.

The equality holds beyond this example. The blended path and the plain step start from the same input columns and add the state's columns in the same order with the same fused multiply-adds, so the surviving sum has the same roundings. Multiplying it by 1 and adding a zero is exact. The one bit that may differ is the sign of a zero: a row of -0 plus +0 gives +0 today and stays -0 with the plain step. The two compare equal, so this does not matter for the audio or for the next state.

The f = 0 end needs some care. A crossfade moves the state on with the new system's g2 even while the rows are entirely the old system's. So I copy the argument struct and replace only the input and state columns, which leaves g2, the state pointer and the scratch rows as they are. The lifted Step2Args has no g2, since its rows give the next state directly, but the same copy works with two input columns. Both helpers belong in the anonymous namespace, because a unit compiled for AVX-512 must not emit functions that the linker could merge with copies from other units.

For the low-rank functions, only the end where the difference vanishes is a plain step. That happens when d is 0, because every factor weight is then a zero, or when r is 0, because there are no extra columns to add. At d = 1 the old system still has to be formed from the new one plus the correction, so that case stays on the existing path.

I compare against exactly 1.0 and 0.0 and use no tolerance. A weight such as 0.999999 still blends, since treating it as 1 would change results. The cost on ordinary samples is one or two scalar comparisons per step, which is small next to a product over all states. A fade ramp probably reaches 1 on its last sample, but how often the runner passes the exact end values still has to be checked. The shared templates could hold the same test, but that would change the other instruction sets too, and the saving wanted here is in this kernel.

One difference can be noticed: if the old system's row is infinite, f = 1 gives inf*0 = NaN today, while the new lines return the new system's finite row. A test should compare each crossfade at f = 1 and f = 0 with a plain step on the matching columns, checking outputs and state by value, and check g2 at f = 0 with a g2 that belongs to the new system. It should also cover r = 0 and d = 0 for the low-rank pair, and an intermediate weight such as 0.5 to show that blending still takes place.

@@ -31,16 +31,40 @@
     }
 #pragma GCC diagnostic pop
 };
+
+// The two ends of a crossfade: where one system has the whole weight, the rows are its
+// own (a finite row times zero adds nothing) and a plain step on its columns gives them
+// with half the products. For the old system's end, the arguments of that step: the old
+// columns, and the rest (state, buffers, the g2 the state moves on with) as in the fade.
+StepArgs oldSystem(const StepArgs& a, const double* pu, const double* ph) {
+    StepArgs o = a;
+    o.colU = pu;
+    o.colH = ph;
+    return o;
+}
+Step2Args oldSystem(const Step2Args& a, const double* pU0, const double* pU1, const double* pH) {
+    Step2Args o = a;
+    o.colU0 = pU0;
+    o.colU1 = pU1;
+    o.colH = pH;
+    return o;
+}
+
+// A low-rank difference that changes no row: it has no factors, or no weight.
+bool noDifference(int r, double d) { return r == 0 || d == 0.0; }
 }   // namespace
 
 double stepAvx512(const StepArgs& a, double u) { return kernel_body::step<Zmm>(a, u); }
 double fadeAvx512(const StepArgs& a, const double* pu, const double* ph, double*, double u, double f) {
+    if (f == 1.0) return kernel_body::step<Zmm>(a, u);
+    if (f == 0.0) return kernel_body::step<Zmm>(oldSystem(a, pu, ph), u);
     return kernel_body::fade<Zmm>(a, pu, ph, u, f);   // the rows blend in registers: no scratch
 }
 
 void productAvx512(const StepArgs& a, double u) { kernel_body::productOnly<Zmm>(a, u); }
 
 double fadeLowRankAvx512(const StepArgs& a, double u, const double* U, const double* Vt, int r, double d) {
+    if (noDifference(r, d)) return kernel_body::step<Zmm>(a, u);
     return kernel_body::fadeLowRank<Zmm>(a, u, U, Vt, r, d);
 }
 
@@ -49,10 +73,13 @@
 }
 void fade2Avx512(const Step2Args& a, const double* pU0, const double* pU1, const double* pH, double u0,
                  double u1, double f, double* y) {
+    if (f == 1.0) return kernel_body::step2<Zmm>(a, u0, u1, y);
+    if (f == 0.0) return kernel_body::step2<Zmm>(oldSystem(a, pU0, pU1, pH), u0, u1, y);
     kernel_body::fade2<Zmm>(a, pU0, pU1, pH, u0, u1, f, y);
 }
 void fade2LowRankAvx512(const Step2Args& a, double u0, double u1, const double* U, const double* Vt, int r,
                         double d, double* y) {
+    if (noDifference(r, d)) return kernel_body::step2<Zmm>(a, u0, u1, y);
     kernel_body::fade2LowRank<Zmm>(a, u0, u1, U, Vt, r, d, y);
 }
 
